The title page of an exported EPUB book is always blank, and the package's cover metadata refers to a manifest item "cover" that no book contains, so a reader's library has no picture to show. Let callers pass `CoverImage=` with the name of an image resource in the item's database. The book should then hold that picture, show it on the title page and list it as its cover, still listing it once when the item's own pictures name it too. A cover that cannot be loaded is left out and does not fail the export. Exports without the option stay unchanged.

The title page is built from a fixed list of lines whose body is an opening `<div>` directly followed by `</div>`, so every book opens on an empty page. The package does write `<meta name="cover" content="cover"/>`, which by EPUB 2 convention names the manifest item holding the cover picture. The manifest, however, gives its fixed files the ids `css`, `titlepage` and `html1`, and the items from `images_` get numbered ids, so nothing answers to `cover`. The place for a cover exists already; what is missing is a way to say which picture it is.

An option suits this best, because the creator, title, description and producer already come from the property string. I call it `CoverImage=` and let it name an image resource of the item's database. The book already knows how to write such a resource through `TavixAddImageResourceToZipFile`, with `server_name` and `database_path` from the item. A path to a disk file would need its own rules for where files may be read from, and taking the item's first picture automatically would change books that callers export today.

The value has to be read with `ExtractProperty` and not with `EPubOptionText`. The latter returns markup text, so a resource called `R&D.png` would be looked up as `R&amp;D.png` and not be found. The raw value goes to the database lookup, while its UTF-8 form from `EPubFileName` goes into the entry name, as `AddImageResources` does for the pictures of the item. How a resource name containing blanks must be quoted in the property string is up to `ExtractProperty`, and that still has to be checked.

The entry comes from `resources_.Entry(0, name)`, the same table the item's pictures use. This matters when the cover also appears in the text. A separate file such as `cover.png` would store the picture twice. With the shared table, the cover is written first, and `AddImageResources` then finds the entry in the archive and skips it before it appends a node to `images_`. The manifest therefore lists the picture once, as `cover`, and the page should still reach it, because the path for that name is the same one.

The order in `Write` follows from this. `AddCover` has to run before `TitlePage()` is rendered, since the title page must know whether there is a cover, and before `AddImageResources`, so that the skip works. It comes after the `mimetype` entry, which has to stay first in the archive. If the cover were added after the item's pictures, a shared resource would already be listed under a numbered id, and the `cover` item would become a second manifest entry for the same file.

A cover that cannot be used should not cost the caller the whole book. The item's pictures are already left out when their name is not a plain one, is longer than `IMAGE_LIST_NAME_MAX`, or does not load, and the cover follows the same three rules. `cover_` is set only after the resource has been written, so the title page and the manifest never refer to a picture that is not in the archive. An empty value fails `EPubPlainName` and ends the same way.

The reference appears in two XML files, both at the root of the archive, so one helper can serve both without a `../`. `EPubHref` percent-encodes the path, but an ampersand is legal in a URL path and may come through as it is, which would break the XML. Passing the result through `EPubMarkupText` covers that, and it changes nothing if the ampersand is already encoded. The media type comes from `EPubImageMediaType`, which turns a `.jpg` name into `image/jpeg`; whether it ignores the case of the extension should be checked.

Take `CoverImage=front.png` with a resource of that name in the database. Today the option has no effect on the title page, and the manifest has no `cover` item. With the change, the picture is stored as `imageres/front.png`, the `<div>` holds an `img` element with that `src`, and the manifest gains an item with id `cover` and media type `image/png`. With an empty property string, `AddCover` returns at once, the picture line is empty and is skipped, and the title page has the same lines as before.

The metadata line also stays in books without a cover, where it still refers to no item. Making it conditional would be tidier, but it would alter the output of every existing export, including those of callers that pass no options at all. I only note the link between that line and the manifest id in a comment, so that nobody renames one without the other.

Tests should pin down four cases: a cover the item does not use, a cover its text also shows, a name that matches no resource, and an export without the option. The second should find one entry and one manifest item for the picture. The third should still produce a book, with an empty title page and no error from the cover.

@@ -6,7 +6,9 @@
 //   META-INF/container.xml         names content.opf
 //   stylesheet.css, titlepage.xhtml
 //   images/<UNID>-<item><offset>   the item's JPEG, GIF and PNG images
-//   imageres/<name>                the image resources its pictures name
+//   imageres/<name>                the image resources its pictures name, and the one the
+//                                  option "CoverImage=" names: the book's cover, shown on
+//                                  the title page (left out when it does not load)
 //   xhtml/<UNID>.html              the item, rendered by the renderer's EPUB form
 //   xhtml/<UNID>/<name>.gif        the icons of its attached files
 //   icons/<name>.gif               the link icons the page shows, the broken-link icon
@@ -111,6 +113,8 @@
         TavixAddToZipFile(zip_, EPUB_MIMETYPE_ENTRY, EPUB_MIMETYPE, std::strlen(EPUB_MIMETYPE), 1, 1, 1);
         Add(EPUB_CONTAINER_ENTRY, EPubContainerFile("content.opf"));
         Add("stylesheet.css", EPubStylesheet());
+        // Before the title page, which shows it, and the item's pictures, which may share it.
+        AddCover();
         Add("titlepage.xhtml", TitlePage());
 
         EPubAddItemImages(item_, zip_, "", 0, &images_, nullptr);
@@ -153,7 +157,7 @@
             const std::string name = EPubFileName(n->name);
             if (!n->resource || !EPubPlainName(name.c_str()) || name.size() > IMAGE_LIST_NAME_MAX) continue;
             const std::string entry = resources_.Entry(0, name);
-            if (zip_->FindEntry(entry)) continue;  // each entry once
+            if (zip_->FindEntry(entry)) continue;  // each entry once; the cover is there already
             if (TavixAddImageResourceToZipFile(item_->session, zip_, entry.c_str(), item_->server_name,
                                                item_->database_path, n->name))
                 continue;
@@ -167,7 +171,32 @@
         FreeImageList(resources);
     }
 
+    // The cover: the image resource "CoverImage=" names, from the item's database, under the
+    // entry the book's table gives it, so that the item's pictures of that name share it.
+    // One that does not load, or whose name would leave its folder, is left out.
+    void AddCover() {
+        char value[PROPERTY_VALUE_MAX + 1];
+        if (options_.empty() || !ExtractProperty(options_.c_str(), "CoverImage=", value)) return;
+        const std::string name = EPubFileName(value);
+        if (!EPubPlainName(name.c_str()) || name.size() > IMAGE_LIST_NAME_MAX) return;
+        const std::string entry = resources_.Entry(0, name);
+        if (TavixAddImageResourceToZipFile(item_->session, zip_, entry.c_str(), item_->server_name,
+                                           item_->database_path, value))
+            return;
+        cover_ = entry;
+    }
+
+    // The cover's path as the title page and the manifest, both at the root, refer to it.
+    std::string CoverHref() const {
+        const std::string href = EPubHref(cover_);
+        return EPubMarkupText(item_->session, href.data(), href.size());
+    }
+
     std::string TitlePage() const {
+        // Empty without a cover; an empty line is not written.
+        std::string picture;
+        if (!cover_.empty())
+            picture = "            <img src=\"" + CoverHref() + "\" alt=\"Cover\" style=\"max-width: 100%;\"/>";
         std::string s;
         for (const char *line :
              {"<?xml version='1.0' encoding='utf-8'?>", "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\">",
@@ -176,8 +205,8 @@
               "            @page {padding: 0pt; margin:0pt}",
               "            body { text-align: center; padding:0pt; margin: 0pt; }",
               "            div { margin: 0pt; padding: 0pt; }", "        </style>", "    </head>", "    <body>",
-              "        <div>", "        </div>", "    </body>", "</html>"})
-            s += std::string(line) + kEnd;
+              "        <div>", picture.c_str(), "        </div>", "    </body>", "</html>"})
+            if (*line) s += std::string(line) + kEnd;
         return s;
     }
 
@@ -199,6 +228,7 @@
             line("    <dc:creator opf:role=\"aut\">" + value + "</dc:creator>");
         if (!EPubOptionText(session, options_.c_str(), "dc:title=", &value)) value = titleText;
         line("    <dc:title>" + value + "</dc:title>");
+        // Names the manifest item of the cover picture, which only a book with one lists.
         line("    <meta name=\"cover\" content=\"cover\"/>");
         if (EPubOptionText(session, options_.c_str(), "BookProducedBy=", &value))
             line("    <dc:contributor opf:role=\"bkp\">" + value + "</dc:contributor>");
@@ -208,6 +238,9 @@
         line("    <item href=\"stylesheet.css\" id=\"css\" media-type=\"text/css\"/>");
         line("    <item href=\"titlepage.xhtml\" id=\"titlepage\" media-type=\"application/xhtml+xml\"/>");
         line("    <item href=\"" + document_ + "\" id=\"html1\" media-type=\"application/xhtml+xml\"/>");
+        if (!cover_.empty())
+            line("    <item href=\"" + CoverHref() + "\" id=\"cover\" media-type=\"" +
+                 EPubImageMediaType(cover_.c_str()) + "\"/>");
         int number = 0;
         for (const _Image_Offset_Info *n = images_; n; n = n->next) line(EPubImageManifestLine(*n, ++number, "", 0, &resources_));
         for (int i = 0; i < 4; ++i)
@@ -254,6 +287,7 @@
     _Image_Offset_Info *images_ = nullptr;
     EPubResourceEntries resources_;  // the entries of the image resources
     std::string unid_, document_;
+    std::string cover_;             // the entry of the cover picture, empty without one
     LONG links_[4] = {0, 0, 0, 0};  // document, view, database and anchor links shown
     LONG section_ = 0;              // a collapsible section shown
     bool broken_ = false;           // the broken-link icon written
